The code that moves a schedule to and from its stored form repeats itself. The byte order is spelled out separately for 16-bit and 32-bit integers, in both directions. The signed interval and dates are cast to unsigned on writing and back on reading, and ReadExternal carries a success flag through almost every step. A slip in one copy would make stored schedules unreadable.

Please state the byte order once per direction for both widths, and make ReadExternal's failure path easy to follow. The stored bytes, the results and the unchanged object after a failed read must stay as they are.

The stored form is a sequence of big-endian integers and rule texts with no tags, so the reader only finds its place if every integer has the width and byte order that the writer used. That knowledge sits in four helpers today: putU32, putU16, getU32 and getU16. Each one writes out its own shifts and its own buffer size. The two put functions say the same thing for different widths, and so do the two get functions.

The repetition has already let the copies drift in style. getU32 widens each byte to uint32_t before shifting and explains why, because a byte of 128 or more shifted by 24 does not fit a signed 32-bit int. getU16 shifts the promoted int directly. That is correct for two bytes, since the largest result is 65535, but a reader has to work out that the two functions may differ safely. If someone copies the 16-bit form to make a wider one, they lose the protection.

The second awkward point is signedness. VTriggerInterval, VStartDate and VEndDate are int32_t, but the helpers only accept unsigned values. WriteExternal therefore casts all three to uint32_t, and ReadExternal reads them into uint32_t locals and casts all three back. These six casts say nothing about the schedule. They only exist because of the helpers' signatures.

The third point is the ok flag in ReadExternal. It is set by the count, tested in the loop condition, set again by the length, tested for a break, set by the text, tested before AddRule, and finally combined with the three trailing reads. Every failure ends at the same return of TS_ERR_STREAM, and nothing between the failure and that return needs to run. The flag makes me trace a path that is really just an immediate exit.

I replace the four helpers with two function templates, putBig and getBig. Each takes its width from sizeof(T) and loops over the bytes. putBig converts the value to uint32_t and takes the highest byte first. getBig collects the bytes into a uint32_t by shifting the previous bits left by 8 and adding the next byte, then casts to T. Because the accumulator is always uint32_t, the concern about signed shifts is settled for both widths in one place.

The obvious smaller alternative is to let putU32 call putU16 twice, and likewise for reading. That removes some shifts, but the signed casts at the call sites stay, and getU32 would then do two stream reads where it does one now. Another possibility is a pair of thin signed wrappers around the 32-bit helpers. That hides the casts but grows the set from four functions to six. The templates handle signed and unsigned values with one body per direction.

The price of a template is that the stored width now follows from the argument's type. If one of the date members became a 64-bit type, a deduced call could change the format without anyone noticing. I put a static_assert in both functions that limits T to the size of uint32_t, so that case fails to compile. The remaining risk is a narrower type on one side, so I also change the comment at the top of the file to say that the integer types must match, since each type sets the stored width.

For the same reason I keep the casts that choose a width on purpose. GetSize returns int and is still cast to uint32_t, and the rule length is a size_t and is still cast to uint16_t. Those casts describe the stored fields, a 32-bit count and a 16-bit length, whereas the casts on the interval and dates only worked around the helpers.

Take a trigger interval of -1, which is also the member's default. Today it is cast to 4294967295, and putU32 writes 255, 255, 255, 255. getU32 gives back 4294967295 and the cast to int32_t restores -1. With putBig the same conversion to uint32_t happens inside the function, the four bytes are again 255, and getBig casts the collected bits to int32_t, which again gives -1. The conversion is the same one as before; only its place changes.

A rule of 511 characters shows the narrower width. putU16 writes its length as 1, 255, and putBig with a uint16_t writes the shifts by 8 and by 0, which are also 1 and 255. The count goes through the uint32_t version, so a count of 511 is still 0, 0, 1, 255, as the existing comment says. I keep that example in the comment but name the type, because the value alone no longer determines how many bytes appear.

In ReadExternal each failed step now returns TS_ERR_STREAM directly. Suppose a record starts with the length bytes 2, 0, so the length is 512, one above kMaxStoredRule. The present code sets ok to false, breaks out of the loop, skips the trailing reads through the short-circuit and returns TS_ERR_STREAM. The new code reads the same two bytes, finds the length greater than kMaxStoredRule and returns the same value at once. The stream has consumed the same bytes in both cases.

The early returns do not endanger the promise that a failed read leaves the object unchanged. The rules, trigger, start and end are all locals, and the members are assigned only after the last integer has been read. The locals are also cleaned up by their own destructors. A truncated rule text still never reaches AddRule, because the return stands before that call.

I can also drop the final test of in.good(). An unformatted read only starts on a stream that is good, and reading past the end sets failbit together with eofbit, which getBig reports as false. When the read of the end date succeeds, the stream is therefore still good, even if that was its very last byte. WriteExternal keeps its own good() test, because putBig returns nothing and the writer relies on the stream's state at the end.

The existing tests already write a schedule and read it back, and expect -1024 from a bad input and from a failed output stream; those expectations must hold without change. A round trip alone would miss a byte-order mistake made in both directions, so a useful test compares the written bytes with a literal sequence that includes a negative date. It should also cut a valid record short at each byte, expect -1024 every time and check that the target still holds its earlier rules and numbers. Lengths of 511 and 512 on reading pin the inclusive limit.

@@ -2,8 +2,8 @@
  * Compiles a schedule's rules into one timetable, compares schedules by that timetable and moves
  * them to and from a big-endian stream. Compile parses the rules one after another and stops at
  * the first error; operator== relies on it, so rules written differently can still be equal.
- * WriteExternal and ReadExternal must keep the same field order and widths, as the stored form
- * carries no tags or version.
+ * WriteExternal and ReadExternal must keep the same field order and integer types, as each type
+ * sets the stored width and the stored form carries no tags or version.
  */
 #include "util/vakttime/scheduler/CTimeScheduleInfo.h"
 #include "util/vakttime/scheduler/TimeSchedulerErrors.h"
@@ -19,37 +19,32 @@
 
 namespace {
 
-void putU32(std::ostream& out, uint32_t v)
+// T sets the stored width: 4 bytes for uint32_t and int32_t, 2 for uint16_t.
+template <typename T>
+void putBig(std::ostream& out, T v)
 {
-    // High byte first whatever the host order: 511 is written as 0, 0, 1, 255.
-    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-    out.write(b, 4);
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the bits pass through a uint32_t");
+    // High byte first whatever the host order: a uint32_t of 511 is written as 0, 0, 1, 255.
+    const uint32_t bits = static_cast<uint32_t>(v);
+    char b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<char>(bits >> (8 * (sizeof(T) - 1 - i)));
+    out.write(b, sizeof(T));
 }
 
-void putU16(std::ostream& out, uint16_t v)
+// The counterpart of putBig; false, with v untouched, when the stream ends too early.
+template <typename T>
+bool getBig(std::istream& in, T& v)
 {
-    const char b[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.write(b, 2);
-}
-
-bool getU32(std::istream& in, uint32_t& v)
-{
-    unsigned char b[4];
-    if (!in.read(reinterpret_cast<char*>(b), 4))
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the bits pass through a uint32_t");
+    unsigned char b[sizeof(T)];
+    if (!in.read(reinterpret_cast<char*>(b), sizeof(T)))
         return false;
-    // Widened before shifting, as a byte of 128 or more shifted by 24 does not fit a signed 32-bit
-    // int.
-    v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    return true;
-}
-
-bool getU16(std::istream& in, uint16_t& v)
-{
-    unsigned char b[2];
-    if (!in.read(reinterpret_cast<char*>(b), 2))
-        return false;
-    v = static_cast<uint16_t>((b[0] << 8) | b[1]);
+    // Collected unsigned, as a byte of 128 or more shifted by 24 does not fit a signed 32-bit int.
+    uint32_t bits = 0;
+    for (const unsigned char byte : b)
+        bits = (bits << 8) | byte;
+    v = static_cast<T>(bits);
     return true;
 }
 
@@ -96,7 +91,7 @@
 
 long CTimeScheduleInfo::WriteExternal(std::ostream& out) const
 {
-    putU32(out, static_cast<uint32_t>(GetSize()));
+    putBig(out, static_cast<uint32_t>(GetSize()));
     for (int i = 0; i < GetSize(); ++i) {
         const char* rule = GetRule(i);
         size_t len = rule != nullptr ? std::strlen(rule) : 0;
@@ -108,12 +103,12 @@
             // the result is TS_ERR_STREAM.
             len = 0;
         }
-        putU16(out, static_cast<uint16_t>(len));
+        putBig(out, static_cast<uint16_t>(len));
         out.write(rule, static_cast<std::streamsize>(len));
     }
-    putU32(out, static_cast<uint32_t>(VTriggerInterval));
-    putU32(out, static_cast<uint32_t>(VStartDate));
-    putU32(out, static_cast<uint32_t>(VEndDate));
+    putBig(out, VTriggerInterval);
+    putBig(out, VStartDate);
+    putBig(out, VEndDate);
     return out.good() ? 0 : TS_ERR_STREAM;
 }
 
@@ -122,27 +117,26 @@
     // Read into locals first, so a failed read leaves this object unchanged.
     CTimeRules rules;
     uint32_t count = 0;
-    bool ok = getU32(in, count);
+    if (!getBig(in, count))
+        return TS_ERR_STREAM;
     std::vector<char> text;
     // Nothing is reserved from count; a count larger than the data ends at the first short read.
-    for (uint32_t i = 0; ok && i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint16_t len = 0;
-        ok = getU16(in, len) && len <= kMaxStoredRule;
-        if (!ok)
-            break;
+        if (!getBig(in, len) || len > kMaxStoredRule)
+            return TS_ERR_STREAM;
         // The extra byte ends the text for AddRule, which measures it with strlen.
         text.assign(static_cast<size_t>(len) + 1, '\0');
-        ok = static_cast<bool>(in.read(text.data(), len));
-        if (ok)
-            rules.AddRule(text.data());
+        if (!in.read(text.data(), len))
+            return TS_ERR_STREAM;
+        rules.AddRule(text.data());
     }
-    uint32_t trigger = 0, start = 0, end = 0;
-    ok = ok && getU32(in, trigger) && getU32(in, start) && getU32(in, end);
-    if (!ok || !in.good())
+    int32_t trigger = 0, start = 0, end = 0;
+    if (!getBig(in, trigger) || !getBig(in, start) || !getBig(in, end))
         return TS_ERR_STREAM;
     CTimeRules::operator=(rules);
-    VTriggerInterval = static_cast<int32_t>(trigger);
-    VStartDate = static_cast<int32_t>(start);
-    VEndDate = static_cast<int32_t>(end);
+    VTriggerInterval = trigger;
+    VStartDate = start;
+    VEndDate = end;
     return 0;
 }
